The frame figures that both main loops report are wrong. With the benchmark option on, the frames-per-second line is often skipped when no timers are in use. After the first report, leftover time is counted against a fresh frame count, so later rates come out too low. With timers in use, the overlay's frame time can grow from frame to frame although each frame takes equally long. The benchmark line should appear after each stretch of more than two seconds and cover exactly that stretch's frames and time. The overlay should show the duration of its own frame, without time spent in timers.

Both loops end a full frame in `Loop_FinishFrame`, which adds the elapsed wall-clock time to `accumulated`, counts the frame, swaps, possibly prints the benchmark line and possibly draws the overlay. Three separate faults in this bookkeeping make the figures wrong, and they share the same few fields of `LoopTimes`, so I treat them together.

The first fault is in the reset after a report. When `accumulated` passes 2.0, `frames` goes back to 0, but `accumulated` only loses 2.0. The remainder belongs to frames that the report has already counted, yet it is charged again to the next stretch. Take a run with a steady 0.5 seconds per frame in which each frame's `condition` holds. The fifth frame brings the sum to 2.5 and the line says 5 frames in 2.5 seconds, an FPS of 2. Then 0.5 stays behind, the next report comes after only 4 frames with the sum at 2.5 again, and the line says 1.6. With both fields cleared, the second report also covers 5 frames in 2.5 seconds and says 2.

A long stall shows the same fault more sharply. A single 7-second frame leaves 5.0 behind, so a following frame of 0.02 seconds is reported as 1 frame in 5.02 seconds, about 0.2 FPS. Clearing the sum gives that short frame a clean start, and the stall appears in one report.

The second fault is that the line depends on `condition`, while the counters are reset whether or not it is printed. The first full frame of a pass gets `timers_active == 1` as its condition, so without timers it is always false. The second full frame, which follows when a redraw is pending, gets a true one. If the first frame is the one that crosses two seconds, the report is silently dropped and its frames are lost.

That is the usual case and not a rare one. The wait for the display's bottom sits between passes, so the first full frame's elapsed time includes it and the second one's does not. If the first accounts for 19 ms and the second for 1 ms, the threshold is crossed in the first about 19 times out of 20. The GLUT side has the same structure with `glut_state.timers_used`.

I considered keeping the report pending until a frame arrives whose condition holds. That would give correct averages, but it adds a state that serves no purpose, because both kinds of full frame are finished, swapped and counted alike. The benchmark line therefore depends only on `options.benchmark`. The overlay and its copy to the window stay tied to `condition`, since which frame is shown there is a different question that I leave alone.

The third fault is the overlay's start time. `frame_start` is written at loop entry, in the draw-only branch of a pass, and in a full frame only when `note_start` is true. With timers in use, the full frame that draws the overlay is called with false, so it measures from some earlier draw-only pass. Suppose that pass notes its start at 0 ms, passes take 20 ms each and a full frame needs 2 ms. Without another redraw request, successive overlays then show 22, 42 and 62 ms. When each full frame notes its own start, they show 2 ms each time.

Once each full frame notes its start, the notes at loop entry and in the draw-only branches have no reader left, because `Loop_FinishFrame` always sees the value from the current frame. I drop them so that nobody takes them for meaningful. On the GLUT side `note_start` then decides nothing, so the parameter goes. On the EGL side it also decides whether the timers run inside the frame, and I keep that role under a name that says so, `run_timers`, with the two call values inverted to match.

The EGL timers need one more step. They run between `onUpdate` and `glFinish`, so a fresh start alone would still charge them to the frame, and `Egl_Timers` can sleep when there is nothing to do. Moving the call after the finish would change when callbacks run relative to the swap, which an application could notice. I read the E-clock on both sides of the call and move `frame_start` forward by the difference. If the timers take 8 ms inside a frame that otherwise needs 2 ms, the overlay shows 2 ms. On the GLUT side no timers run inside the full frame, so nothing has to be taken out there.

The elapsed time handed to `onUpdate` and summed for the benchmark is a different quantity and stays wall-clock time from one full frame to the next. It has to include timers, sleeping and display waits, because a real frame rate includes them. So the benchmark rate and the overlay's `1.0 / frame` can differ widely, and that is correct: one is the achieved rate and the other is derived from the frame's own cost.

I move the counting and the benchmark line into a small helper, `Loop_Report`, which is called after the swap, where the line is printed today. The threshold remains strictly more than 2.0, so a stretch of exactly two seconds keeps running until the next frame. The counters are still reset when the benchmark option is off, and the text of the lines does not change. Anyone who reads the benchmark output will see lines that were previously missing, and different counts from the second report on.

Tests can pin this with `Platform_SetWallClock` and `Platform_SetEClock`. The loops never return, so such a test probably has to run as its own program. A draw handler that advances the wall clock by 0.5 seconds per full frame should yield equal consecutive reports, and a run without timers should print a line even when the first full frame of a pass crosses the threshold. For the overlay, the texts recorded in the bitmap should give the same frame time over several passes without a redraw request, also when a timer callback advances the E-clock.

@@ -24,7 +24,7 @@
   const char* fps_format;
   float accumulated = 0;   // frame time summed since the last report
   int frames = 0;          // frames since the last report
-  double frame_start = 0;  // E-clock seconds at the last noted frame start
+  double frame_start = 0;  // E-clock seconds at the full frame's start, moved on by the timers' time
   double frame_end = 0;
   TimeVal last_frame = {};  // wall clock of the last frame
 };
@@ -49,21 +49,28 @@
     ogles2_iface->glViewport(0, 0, window_width, window_height);
 }
 
-// What ends every full frame: finish, swap, the statistics and the overlay
-// (both only when the frame's condition holds).
-void Loop_FinishFrame(LoopTimes* times, float elapsed, bool condition) {
+// Counts a swapped frame and prints the benchmark line after each stretch of
+// more than two seconds. Any full frame may end a stretch; the time starts
+// again from zero together with the frame count, so that a line covers
+// exactly its own frames.
+void Loop_Report(LoopTimes* times, float elapsed) {
   times->accumulated += elapsed;
   times->frames++;
+  if (times->accumulated <= 2.0f) return;
+  if (options.benchmark)
+    logMessage(times->stats_format, times->frames, static_cast<double>(times->accumulated),
+               times->frames / static_cast<double>(times->accumulated));
+  times->frames = 0;
+  times->accumulated = 0;
+}
+
+// What ends every full frame: finish, swap, the statistics and the overlay
+// (the overlay only when the frame's condition holds).
+void Loop_FinishFrame(LoopTimes* times, float elapsed, bool condition) {
   ogles2_iface->glFinish();
   times->frame_end = getEClockSeconds();
   swapWindowBuffers();
-  if (times->accumulated > 2.0f) {
-    if (options.benchmark && condition)
-      logMessage(times->stats_format, times->frames, static_cast<double>(times->accumulated),
-                 times->frames / static_cast<double>(times->accumulated));
-    times->frames = 0;
-    times->accumulated -= 2.0f;
-  }
+  Loop_Report(times, elapsed);
   if (fullscreen_mode != 0 || !condition || !app_window || !overlay_bitmap) return;
   double frame = times->frame_end - times->frame_start;
   drawOverlayText(overlay_bitmap, 20, 20, times->msec_format, frame * 1000.0);
@@ -133,7 +140,6 @@
 // interface or context closes what is open and ends it with a failure.
 void Loop_Enter(LoopTimes* times, bool debug) {
   times->last_frame = Platform_WallClock();
-  times->frame_start = getEClockSeconds();
   if (!ogles2_available) {
     quit_egl = 1;
     quit_glues = 1;
@@ -183,14 +189,19 @@
   }
 }
 
-void Egl_FullFrame(RenderContext* ctx, bool condition, bool note_start) {
+// Only the first full frame of a pass runs the timers inside it.
+void Egl_FullFrame(RenderContext* ctx, bool condition, bool run_timers) {
   float elapsed = Loop_Elapsed(&egl_times);
-  if (note_start) egl_times.frame_start = getEClockSeconds();
+  egl_times.frame_start = getEClockSeconds();
   if (ctx->onDraw) ctx->onDraw(ctx);
   Loop_Viewport(ctx, ctx->onReshape);
   if (ctx->onUpdate) ctx->onUpdate(ctx, elapsed);
-  // Only the first full frame of a pass runs the timers inside it.
-  if (!note_start) Egl_Timers();
+  if (run_timers) {
+    // The timers' work and sleep are no part of the frame's own time.
+    double timers_start = getEClockSeconds();
+    Egl_Timers();
+    egl_times.frame_start += getEClockSeconds() - timers_start;
+  }
   Loop_FinishFrame(&egl_times, elapsed, condition);
 }
 
@@ -314,9 +325,9 @@
   if (ctx->onGlutVisibility) ctx->onGlutVisibility(ctx, 1);
 }
 
-void Glut_FullFrame(RenderContext* ctx, bool condition, bool note_start) {
+void Glut_FullFrame(RenderContext* ctx, bool condition) {
   float elapsed = Loop_Elapsed(&glu_times);
-  if (note_start) glu_times.frame_start = getEClockSeconds();
+  glu_times.frame_start = getEClockSeconds();
   Glut_Draw(ctx);
   Loop_FinishFrame(&glu_times, elapsed, condition);
 }
@@ -358,14 +369,13 @@
     }
     if (redisplay_pending == 1 && timers_active == 1) {
       if (egl_debug) logMessage("1/ _initEGLtimer is == %d  // ESanimate == %d \n", 1, 1);
-      egl_times.frame_start = getEClockSeconds();
       redisplay_pending = 0;
       if (ctx->onDraw) ctx->onDraw(ctx);
     } else {
-      Egl_FullFrame(ctx, timers_active == 1, false);
+      Egl_FullFrame(ctx, timers_active == 1, true);
       if (redisplay_pending == 1 && timers_active == 0) {
         if (egl_debug) logMessage("2/ _initEGLtimer is == %d  // ESanimate == %d \n", 0, 1);
-        Egl_FullFrame(ctx, timers_active == 0, true);
+        Egl_FullFrame(ctx, timers_active == 0, false);
       }
     }
     Graphics_WaitBOVP(app_window ? app_window->screen : nullptr);
@@ -387,14 +397,13 @@
     }
     if (glut_state.redraw_request == 1 && glut_state.timers_used == 1) {
       if (glu_debug) logMessage("11/ _initGLUtimer is == %d  // animate == %d \n", 1, 1);
-      glu_times.frame_start = getEClockSeconds();
       glut_state.redraw_request = 0;
       Glut_Draw(ctx);
     } else {
-      Glut_FullFrame(ctx, glut_state.timers_used == 1, false);
+      Glut_FullFrame(ctx, glut_state.timers_used == 1);
       if (glut_state.redraw_request == 1 && glut_state.timers_used == 0) {
         if (glu_debug) logMessage("22/ _initGLUtimer is == %d // animate == %d \n", 0, 1);
-        Glut_FullFrame(ctx, glut_state.timers_used == 0, true);
+        Glut_FullFrame(ctx, glut_state.timers_used == 0);
       }
     }
     Graphics_WaitBOVP(app_window ? app_window->screen : nullptr);
